Add a way to keep unwanted files off a disc through the options file. Today the only name-based exclusion by file type is the fixed one for ".doc", so backup copies and files like Thumbs.db in a project folder get burned along with the rest.

A SkipFiles key in the Options section should take a comma-separated list of name patterns, where * stands for any run of characters and ? for one character, ignoring the case of a to z. Host files that match stay off the disc, and the log names each one. Without the key, nothing changes, and Word documents are still left out.

UseCreateFileRules gives the component an OnCreateFile handler that does one thing: it passes the path, the long name and the skip flag on to CDCreateFile. That function starts with the only rule that looks at what kind of file a name denotes. It takes the text from the last dot and compares it with ".doc", exactly as written. A user who wants other files kept off the disc has no setting for it and has to clean the project folder first.

The dialog and the benchmark already take their writer options from the file that BurnerOptionsFile names, so the new setting belongs there. I read it under the key SkipFiles in the Options section, the section that VolumeLabelOption reads. The key is new, so a file that already exists and lacks it gives an empty list.

The most direct alternative is to turn the ".doc" comparison into a configurable list of extensions. I decide against that for two reasons. An extension list cannot express a single name such as Thumbs.db, or a prefix such as "Copy of *". It would also make the Word rule something an option could switch off, and CDCreateFile can be called directly by code that knows nothing of the options file. I leave that rule as it is and add to its comment that no option puts those files back.

The list is read once, when UseCreateFileRules installs the handler, and the handler captures the result. Reading it inside CDCreateFile would parse the options file again for each file of a project, which is wasteful when a disc holds tens of thousands of them. The price is that a change to the options file takes effect at the next call of UseCreateFileRules. The dialog calls that function and also reads its other options from the same file; whether it does both at the same moment still has to be checked.

Commas separate the patterns, because a blank can be part of a file name and a semicolon often starts a comment in an options file. Blanks around each pattern are trimmed. VolumeLabelOption already does this trimming with two erase calls, so I move those calls into a helper, TrimBlanks, that both readers use. Its result is the same as before, including for a text of blanks only, which becomes empty. An empty piece, as in "*.bak,,*.tmp" or after a final comma, is dropped and so never becomes a pattern.

Matching ignores the case of a to z, because these patterns describe names that appear in either case: Thumbs.db and THUMBS.DB are the same nuisance. UpperAscii converts the pattern and the name in the same way. The ".doc" comparison remains case-sensitive, so "Report.DOC" still passes that rule, as it does now. A user who wants it left out can now list "*.doc", which covers both spellings.

Names are UTF-8, so a byte-wise match would make ? stand for one byte and not for one character. I convert both sides with Ucs2 before matching, so that ? takes one whole character, for instance a single "é". Ucs2 turns a character beyond U+FFFF into "_" on both sides, so two different characters of that kind count as equal, which I accept. A pattern with letters outside ASCII also depends on the options file being saved as UTF-8.

The matcher is a loop that remembers the last * and, on a mismatch, goes back to it and lets it take one more character. A recursive version would be a little shorter, but a pattern with several stars could make it very slow on long names. The loop tests for * in the pattern before it compares characters, so a star always acts as a wildcard. For the name "a.bak.bak" and the pattern "*.bak", the first ".bak" matches too early; the loop then goes back and finds the second one at the end of the name.

Suppose the options file holds "SkipFiles=*.bak, Thumbs.db". The patterns become "*.BAK" and "THUMBS.DB". For "/proj/Notes.BAK", the present handler calls CDCreateFile, where ".BAK" differs from ".doc", so the name-type rule does not stop it. With the new handler the name matches the first pattern, the log gets "--- SKIPING; FILE IS IN SKIP LIST /proj/Notes.BAK", and skip is set to true. A file "/proj/Notes.bak2" matches neither pattern and goes on to CDCreateFile as before.

The new check runs before CDCreateFile. A listed file is therefore never opened, and a listed file that also happens to be unreadable is reported as listed and not as being in use. If the user lists "*.doc", a Word document gets the new line in place of the DOC FILE line, but it is left out in both cases. The message goes through LoggedName like the existing ones, so an odd path still takes a single log line.

I apply the list to files that have a host path. An entry with an empty path probably comes from an earlier session that is being imported, and dropping it would remove from view something already on the disc. Such entries go straight to CDCreateFile, as they do today. The user's list is about what to take from the project folder, so this is the narrower and safer reading.

Tests should pin down that an options file without the key leaves the same files in the image as before, and that "*.bak" leaves out both "a.bak" and "a.BAK", with a log line for each. They should also cover a pattern with a blank inside, a list with empty pieces, ? against a character outside ASCII, and a name that needs the step back to the star. One more case should confirm that a ".doc" file stays out when SkipFiles lists something else. A key with nothing after the equals sign most likely reads as empty text, which gives no patterns, just as a missing key does.

@@ -1,10 +1,45 @@
 #include "burner/ImageFilling.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "burner/IsoNames.h"
 #include "classlib/IniFile.h"
 #include "platform/HostFiles.h"
+
+namespace {
+
+AnsiString TrimBlanks(AnsiString text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, "?" for one.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::u16string::npos, resume = 0;  // the last "*" met, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+}  // namespace
 
 AnsiString BurnerOptionsFile()
 {
@@ -49,16 +84,28 @@
 
 AnsiString VolumeLabelOption(const AnsiString& fileName)
 {
-    AnsiString label = TIniFile(fileName).ReadString("Options", "VolumeLable", "");
-    label.erase(0, label.find_first_not_of(' '));
-    label.erase(label.find_last_not_of(' ') + 1);
-    return label;
+    return TrimBlanks(TIniFile(fileName).ReadString("Options", "VolumeLable", ""));
+}
+
+// The SkipFiles option: name patterns separated by commas, upper-cased for the comparison.
+static std::vector<std::u16string> SkipPatterns(const AnsiString& fileName)
+{
+    const AnsiString list = TIniFile(fileName).ReadString("Options", "SkipFiles", "");
+    std::vector<std::u16string> patterns;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const AnsiString pattern = TrimBlanks(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(Ucs2(UpperAscii(pattern)));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 void CDCreateFile(TMyCDB& cdb, const AnsiString& fullPath, const AnsiString& longFileName, bool& skip)
 {
     // Word documents (".doc" exactly, as written) stay off the disc; the log names each one, so
-    // that no file of the project is left out unsaid.
+    // that no file of the project is left out unsaid. No option puts them back.
     const size_t dot = longFileName.find_last_of('.');
     if (dot != AnsiString::npos && longFileName.compare(dot, AnsiString::npos, ".doc") == 0) {
         cdb.ShowMessage("--- SKIPING; DOC FILE " + LoggedName(fullPath), 0);
@@ -79,8 +126,20 @@
 
 void UseCreateFileRules(TMyCDB& cdb)
 {
-    cdb.OnCreateFile = [](TMyCDB* sender, const AnsiString& fullPath, AnsiString& longFileName, AnsiString&,
-                          int64_t&, int, int64_t, bool& skip) { CDCreateFile(*sender, fullPath, longFileName, skip); };
+    // The patterns are read once, here, not for every file.
+    cdb.OnCreateFile = [patterns = SkipPatterns(BurnerOptionsFile())](
+                           TMyCDB* sender, const AnsiString& fullPath, AnsiString& longFileName, AnsiString&,
+                           int64_t&, int, int64_t, bool& skip) {
+        const std::u16string name = Ucs2(UpperAscii(longFileName));
+        const auto matches = [&name](const std::u16string& pattern) { return MatchesPattern(name, pattern); };
+        // The list is about host files; an entry without a host path is not held against it.
+        if (!fullPath.empty() && std::any_of(patterns.begin(), patterns.end(), matches)) {
+            sender->ShowMessage("--- SKIPING; FILE IS IN SKIP LIST " + LoggedName(fullPath), 0);
+            skip = true;
+            return;
+        }
+        CDCreateFile(*sender, fullPath, longFileName, skip);
+    };
 }
 
 void AddFolderToImage(TMyCDB& cdb, const AnsiString& folder)
